The ID3DXSkinInfo tests leave several documented promises unchecked. The influences a bone was given are not read back, nor are they replaced by a second call. Normals are not checked with separate inverse-transpose matrices, and nothing shows that weights summing to less than 1 are used as they are. Please cover these. Please also check the normal and texture coordinates of a vertex without influences, that bone names are copied, queries one past the last bone, infinite weights, and the exact limit of 65536 bones. Skinning mistakes of this kind only show up as subtly wrong geometry.

The skin's header makes precise promises, and the tests confirm only part of them. The first test sets influences and then asks for the largest influence count per vertex. That shows both bones reached vertex 1, but a skin that stored the wrong weight or swapped two entries would still report 2. The skinned vertices catch some of those mistakes, but only indirectly and mixed with the matrix arithmetic. GetBoneInfluence answers the question directly, so I want the stored lists compared as well.

I read the influences back through a small helper, expectInfluences, because three separate situations need it: after the first setup, after a replacement, and for a bone that a replacement must leave alone. The helper first asserts that GetNumBoneInfluences equals the expected length. Only then does it size its buffers and call GetBoneInfluence, because the header says that call fills as many entries as the count tells. If the count were larger than expected, going on would write past the vectors, so a fatal assertion is right there. The lists I pass all ascend by vertex, since the header does not spell out an order.

The vertex without influences is checked for its position only, which stays at (3, 3, 3). The header promises that the whole vertex is copied, so a routine that restored the position but left the normal at zero would pass today. I add the normal (0, 0, 1) and both texture coordinates of 1. For vertex 0 I also check v next to the existing check of u, because a copy that stopped one float short would otherwise go unnoticed.

The next need is the second matrix argument of UpdateSkinnedMesh. When it is given, normals go through it while positions keep using the bone matrices. A rotation cannot tell the two apart, since the inverse transpose of a rotation is the rotation itself. A non-uniform scale can, so I use a bone that doubles x, for which the inverse transpose halves x.

With the bind normal (1, 1, 0), passing null gives (2, 1, 0), and passing the inverse transpose gives (0.5, 1, 0). The position (3, 4, 5) becomes (6, 4, 5), which shows that the extra matrix does not leak into positions. I run both calls in the same test on purpose: an implementation that ignored the argument would produce (2, 1, 0) twice and fail the second normal check. I write the inverse transpose by hand as a scale of 0.5 instead of calling D3DXMatrixInverse and D3DXMatrixTranspose, so the expected value does not depend on those two functions being right.

Weights need a case whose sum is not 1, because only such a case separates using them as set from normalising them first. A single weight of 0.25 on a bone that moves by (10, 0, 0) takes the position (4, 8, 0) to (14, 8, 0) and then to a quarter of that, (3.5, 2, 0). The normal (0, 1, 0) becomes (0, 0.25, 0). A skin that normalised would give (14, 8, 0) and a unit normal. One that scaled only the rotated part and added the translation in full would give (11, 2, 0), so this one example catches that mistake too.

SetBoneInfluence is documented to replace a bone's influences, and a version that appended would probably look fine wherever each bone is set once. I set bone 0 to vertices 0 and 1 and bone 1 to vertex 1, so the largest influence count is 2. Then I set bone 0 to vertex 2 alone. Afterwards bone 0 must hold exactly that one entry, bone 1 must still hold its own, and the largest count must drop to 1. Checking the count on both sides matters, because a skin that only ever raised a cached maximum would keep answering 2.

For names, the present check passes the literal "hip" to SetBoneName. A literal lives for the whole program, so a skin that merely kept the pointer would pass. I hand over a local char array instead and change its first letter after the call. A copied name still reads "hip", while a borrowed pointer would read "lip". The expected string itself does not change.

The offset matrix query for bone 2 already expects null on a skin with two bones. GetBoneName and GetNumBoneInfluences have documented answers for the same index, null and 0, so I place them beside it, where the comment about the first index out of range already explains the number.

The refusal test uses NaN as its only non-finite weight. A check written with isnan, or as a comparison of the weight with itself, would pass it and still let an infinity through into the vertices. I loop over NAN, INFINITY and -INFINITY and stream the value into the message, so a failure names the weight that slipped through. The existing check that the bone holds 0 influences follows these calls and now covers the infinities as well. A loop is shorter than three arrays and keeps the cases plainly equal.

The bone limit is tested with 1u << 20, which is 1048576 and far above the documented 65536. A limit misplaced by a factor of two would not show. I add 65537 as refused and 65536 as accepted, which pins the boundary from both sides. The accepted skin goes into its own pointer, so the check that none stays null keeps its meaning, and it is released at the end. Its offset matrices take about 4 MB at 64 bytes each, which is harmless in a test.

I considered folding all of this into the first test, but its hand-computed sums are already dense, and a failure there would be harder to place. Separate tests with one or two bones keep every expected number easy to verify on paper. No existing expectation is loosened, and everything I expect follows from the header's comments. I have not checked the skin's implementation itself, so if one of these cases fails, the header and the code disagree, and that is worth knowing.

@@ -24,6 +24,18 @@
 D3DXMATRIX translation(float x, float y, float z) {
   D3DXMATRIX m;
   return *D3DXMatrixTranslation(&m, x, y, z);
+}
+
+// Expects the bone to hold exactly these influences; the vertices are given in ascending order.
+void expectInfluences(ID3DXSkinInfo* skin, DWORD bone, const std::vector<DWORD>& vertices,
+                      const std::vector<float>& weights) {
+  // Fatal, because GetBoneInfluence fills as many entries as the skin holds.
+  ASSERT_EQ(skin->GetNumBoneInfluences(bone), vertices.size());
+  std::vector<DWORD> storedVertices(vertices.size());
+  std::vector<float> storedWeights(vertices.size());
+  ASSERT_EQ(skin->GetBoneInfluence(bone, storedVertices.data(), storedWeights.data()), D3D_OK);
+  EXPECT_EQ(storedVertices, vertices);
+  EXPECT_EQ(storedWeights, weights);
 }
 
 TEST(D3DXSkinInfo, SkinnedVerticesAreWeightedSumsOfTheirBones) {
@@ -36,6 +48,8 @@
   const float weights0[] = {1.0f, 0.5f}, weights1[] = {0.5f};
   ASSERT_EQ(skin->SetBoneInfluence(0, 2, bone0, weights0), D3D_OK);
   ASSERT_EQ(skin->SetBoneInfluence(1, 1, bone1, weights1), D3D_OK);
+  expectInfluences(skin, 0, {0, 1}, {1.0f, 0.5f});
+  expectInfluences(skin, 1, {1}, {0.5f});
   // Vertex 1 is listed by both bones, which makes the largest influence count 2.
   DWORD most = 0;
   skin->GetMaxVertexInfluences(&most);
@@ -63,8 +77,50 @@
   // A vertex without influences keeps its bind position instead of collapsing to the origin as an
   // empty sum would.
   expectNear(drawn[2].position, D3DXVECTOR3(3, 3, 3));
+  expectNear(drawn[2].normal, D3DXVECTOR3(0, 0, 1));
+  EXPECT_FLOAT_EQ(drawn[2].u, 1.0f);
+  EXPECT_FLOAT_EQ(drawn[2].v, 1.0f);
   EXPECT_FLOAT_EQ(drawn[1].u, 0.5f);
   EXPECT_FLOAT_EQ(drawn[0].u, 0.25f);
+  EXPECT_FLOAT_EQ(drawn[0].v, 0.5f);
+  skin->Release();
+}
+
+TEST(D3DXSkinInfo, NormalsFollowTheInverseTransposeMatricesWhenGiven) {
+  ID3DXSkinInfo* skin = nullptr;
+  ASSERT_EQ(D3DXCreateSkinInfoFVF(1, kSkinFvf, 1, &skin), D3D_OK);
+  const DWORD vertex[] = {0};
+  const float weight[] = {1.0f};
+  ASSERT_EQ(skin->SetBoneInfluence(0, 1, vertex, weight), D3D_OK);
+  // The bone doubles x, so its inverse transpose halves x. A rotation would not do here, as it
+  // equals its own inverse transpose.
+  D3DXMATRIX bone, inverseTranspose;
+  D3DXMatrixScaling(&bone, 2, 1, 1);
+  D3DXMatrixScaling(&inverseTranspose, 0.5f, 1, 1);
+  const SkinVertex bind = {{3, 4, 5}, {1, 1, 0}, 0.25f, 0.75f};
+  SkinVertex drawn = {};
+  ASSERT_EQ(skin->UpdateSkinnedMesh(&bone, nullptr, &bind, &drawn), D3D_OK);
+  expectNear(drawn.normal, D3DXVECTOR3(2, 1, 0));
+  ASSERT_EQ(skin->UpdateSkinnedMesh(&bone, &inverseTranspose, &bind, &drawn), D3D_OK);
+  expectNear(drawn.normal, D3DXVECTOR3(0.5f, 1, 0));
+  // Positions go through the bone matrix all the same.
+  expectNear(drawn.position, D3DXVECTOR3(6, 4, 5));
+  skin->Release();
+}
+
+TEST(D3DXSkinInfo, WeightsAreUsedWithoutNormalising) {
+  ID3DXSkinInfo* skin = nullptr;
+  ASSERT_EQ(D3DXCreateSkinInfoFVF(1, kSkinFvf, 1, &skin), D3D_OK);
+  const DWORD vertex[] = {0};
+  const float weight[] = {0.25f};
+  ASSERT_EQ(skin->SetBoneInfluence(0, 1, vertex, weight), D3D_OK);
+  const D3DXMATRIX bone = translation(10, 0, 0);
+  const SkinVertex bind = {{4, 8, 0}, {0, 1, 0}, 0.0f, 0.0f};
+  SkinVertex drawn = {};
+  ASSERT_EQ(skin->UpdateSkinnedMesh(&bone, nullptr, &bind, &drawn), D3D_OK);
+  // A quarter of (14, 8, 0): the weight scales the translation too.
+  expectNear(drawn.position, D3DXVECTOR3(3.5f, 2, 0));
+  expectNear(drawn.normal, D3DXVECTOR3(0, 0.25f, 0));
   skin->Release();
 }
 
@@ -74,7 +130,10 @@
   EXPECT_EQ(skin->GetNumBones(), 2u);
   // A bone that was never named gives null, not an empty string.
   EXPECT_EQ(skin->GetBoneName(0), nullptr);
-  ASSERT_EQ(skin->SetBoneName(1, "hip"), D3D_OK);
+  // The skin copies the name, so changing the caller's buffer afterwards does not rename the bone.
+  char name[] = "hip";
+  ASSERT_EQ(skin->SetBoneName(1, name), D3D_OK);
+  name[0] = 'l';
   EXPECT_STREQ(skin->GetBoneName(1), "hip");
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
@@ -84,7 +143,29 @@
   expectNear(*skin->GetBoneOffsetMatrix(0), offset);
   // The skin has bones 0 and 1, so index 2 is the first one out of range.
   EXPECT_EQ(skin->GetBoneOffsetMatrix(2), nullptr);
+  EXPECT_EQ(skin->GetBoneName(2), nullptr);
+  EXPECT_EQ(skin->GetNumBoneInfluences(2), 0u);
   EXPECT_EQ(skin->GetFVF(), D3DFVF_XYZ);
+  skin->Release();
+}
+
+TEST(D3DXSkinInfo, SettingInfluencesAgainReplacesThem) {
+  ID3DXSkinInfo* skin = nullptr;
+  ASSERT_EQ(D3DXCreateSkinInfoFVF(3, D3DFVF_XYZ, 2, &skin), D3D_OK);
+  const DWORD before[] = {0, 1}, after[] = {2}, other[] = {1};
+  const float beforeWeights[] = {1.0f, 0.75f}, afterWeights[] = {0.5f}, otherWeights[] = {0.25f};
+  ASSERT_EQ(skin->SetBoneInfluence(0, 2, before, beforeWeights), D3D_OK);
+  ASSERT_EQ(skin->SetBoneInfluence(1, 1, other, otherWeights), D3D_OK);
+  DWORD most = 0;
+  skin->GetMaxVertexInfluences(&most);
+  EXPECT_EQ(most, 2u);
+
+  ASSERT_EQ(skin->SetBoneInfluence(0, 1, after, afterWeights), D3D_OK);
+  expectInfluences(skin, 0, {2}, {0.5f});
+  expectInfluences(skin, 1, {1}, {0.25f});
+  // Vertex 1 has lost bone 0, so no vertex follows two bones any more.
+  skin->GetMaxVertexInfluences(&most);
+  EXPECT_EQ(most, 1u);
   skin->Release();
 }
 
@@ -94,10 +175,11 @@
   // With two vertices the valid indices are 0 and 1.
   const DWORD pastEnd[] = {2};
   const float weight[] = {1.0f};
-  const float notFinite[] = {NAN};
   const DWORD first[] = {0};
   EXPECT_EQ(skin->SetBoneInfluence(0, 1, pastEnd, weight), D3DERR_INVALIDCALL);
-  EXPECT_EQ(skin->SetBoneInfluence(0, 1, first, notFinite), D3DERR_INVALIDCALL);
+  for (const float notFinite : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(skin->SetBoneInfluence(0, 1, first, &notFinite), D3DERR_INVALIDCALL) << notFinite;
+  }
   // The index and weight are valid here; only the bone number, one past the single bone, is wrong.
   EXPECT_EQ(skin->SetBoneInfluence(1, 1, first, weight), D3DERR_INVALIDCALL);
   // Refused calls must leave no partial influence behind.
@@ -109,7 +191,14 @@
   // stays null.
   EXPECT_EQ(D3DXCreateSkinInfoFVF(2, D3DFVF_XYZRHW, 1, &none), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXCreateSkinInfoFVF(2, D3DFVF_XYZ, 1u << 20, &none), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXCreateSkinInfoFVF(2, D3DFVF_XYZ, 65537, &none), D3DERR_INVALIDCALL);
   EXPECT_EQ(none, nullptr);
+
+  // 65536 bones are the most a skin may have.
+  ID3DXSkinInfo* largest = nullptr;
+  ASSERT_EQ(D3DXCreateSkinInfoFVF(2, D3DFVF_XYZ, 65536, &largest), D3D_OK);
+  EXPECT_EQ(largest->GetNumBones(), 65536u);
+  largest->Release();
 }
 
 }  // namespace
